The replay benchmark's "pages written" figure goes up whenever the page writer asks which match to publish, even if the write then fails. It should count the pages that were successfully written, so that the latency comparison can be trusted to include real page writing.

The "whole replay" line prints `writes` as the number of pages written, but `writes` is incremented inside the callback that tells `LivePageWriter` which match to publish. That callback runs before a page is built, so at best it counts requests. If the build or the write fails afterwards, the count has already gone up. This matters because the run with the writer on exists to show what page writing adds to entry latency, and a run in which no write succeeds still looks like a valid measurement.

`LivePageWriter` already announces the right event: `pageWritten` is emitted after every successful write. I count that signal and leave the callback with its single job of answering the newest match number. Checking the file after the replay would only show that some page exists, possibly from an earlier write, and would give no count. Keeping the increment in the callback and subtracting failures is not attractive either, since the writer reports a run of failures only once.

The page is built on a worker thread, so I pass the writer itself as the context object of the connection. The counter then changes on the thread the writer belongs to, which is the thread that prints it, and needs no atomic. The counter is also declared before `pages`, so it outlives the writer whose signal handler refers to it. A page still being built when the summary line prints is not counted, which is correct because it is not yet written at that point.

Suppose the writer asks for the match three times and `directory` cannot be written to. At present the line says "3 pages written"; with the signal it says "0 pages written". If all three writes succeed and are announced before the line prints, both versions say 3. Without a writer the figure stays 0. A check worth doing by hand is to run the replay against an unwritable directory and confirm the zero.

@@ -39,16 +39,16 @@
 // beside the console writes the newest match's page meanwhile.
 int replay(DataModule &module, const ReplayBench &bench, const char *label, const QString &directory, bool writer)
 {
+    int written = 0; // before the writer, whose signal counts it
     std::unique_ptr<LivePageWriter> pages;
-    int writes = 0;
     if (writer) {
         pages = std::make_unique<LivePageWriter>(
             module.db(),
-            [&] {
-                ++writes;
-                return module.db().scalar(QStringLiteral("SELECT MAX(ID_UTAKMICA) FROM UTAKMICA")).toInt();
-            },
+            [&module] { return module.db().scalar(QStringLiteral("SELECT MAX(ID_UTAKMICA) FROM UTAKMICA")).toInt(); },
             directory);
+        // Counted when a page is on disk, not when the writer asks for the
+        // match: a build or a write may still fail after that.
+        QObject::connect(pages.get(), &LivePageWriter::pageWritten, pages.get(), [&written] { ++written; });
         pages->setInterval(1000);
     }
     std::vector<double> latencies;
@@ -60,7 +60,7 @@
     if (!outcome.succeeded())
         throw std::runtime_error("the example match was refused");
     reportLatencies(label, latencies, bench.database());
-    std::printf("%-34s %.1f s, %d pages written\n", "  whole replay", double(whole.elapsed()) / 1000.0, writes);
+    std::printf("%-34s %.1f s, %d pages written\n", "  whole replay", double(whole.elapsed()) / 1000.0, written);
     return outcome.matchId;
 }
 
